The SQL for reading and updating parking spots and ramps is glued together from string fragments and `std::to_string` calls inside each operation, so no statement can be read as a whole. The wording is meant to stay exactly as the game has always written it, yet a lost space or a swapped id is hard to spot in this form. Make each of these read and update statements readable in one piece, together in one place, with the operations simply running them. The SQL sent to the database must stay identical character for character, and results and failure behaviour must not change.

The read and update operations for spots and ramps each build their SQL in place. A typical one starts with `std::string("UPDATE ")`, appends a table constant, then alternates literals such as `" WHERE CID = "` with `std::to_string` calls. To know what SQLite receives, I have to join the fragments in my head, including the spaces at the ends of the literals. The operation's own logic sits in the middle of that.

This matters more here than in most SQL code, because the header of `DbManager` says that statement texts are kept exactly as the game has always written them. The texts are also not uniform. `UpgradeParkingSpot` writes `SET Level = ` while `UpgradeRamp` writes `SET Level=`, and the spot reads say `from` where the ramp reads say `FROM`. Someone who tidies one fragment can change a text without noticing, and a missing space before `WHERE` only shows up as a failed statement at run time.

`MoveVehicleToRamp` shows the cost best. It has a small piece of real logic: choose the catalogue id, run two updates, and combine their results into -1 or 0. Eight lines of concatenation separate the choice of `catalogueId` from the final check. The fact that the second update runs regardless of the first one's result is easy to miss there.

I want one small function per statement that returns the complete text, all of them together in an unnamed namespace at the top of the file. Each is a single `fmt::format` call with numbered placeholders, so the statement appears as one literal with its real spacing. `fmt/format.h` is already included, so no new dependency is needed. The operations then only pass ids and run the result.

Replacing the concatenation with `fmt::format` inside each operation would be the smaller alternative. It would make each text readable, but the ten texts would stay scattered between row mapping and result handling, and comparing the spot and ramp versions would still mean scrolling. Grouping them also fits how the inserts already work: `BuyParkingSlotText` and `BuyRampText` return text separately from execution, and the code that creates a company uses them that way.

I considered making the new functions static members of `DbManager` next to those two. That would require declarations in the header, although nothing outside this file needs the read and update texts. The insert texts are members because company creation shares them. File-local functions are enough here, and they can use the table names because the `TABLE_` constants are public.

A single generic builder that takes a table, a key column and a list of assignments is also tempting, since the statements look alike. I reject it because the spacing and letter case differ from one statement to the next. A shared builder would either normalise those differences, which changes the texts, or need parameters for them, which is worse than what exists now. One literal per statement keeps each difference visible, and I put a comment above the group saying that the differences are intentional.

As a first example, take `GetParkingSlot(4, 1)`. The present fragments give `SELECT * from ParkingSlots WHERE CID=1 AND PSI = 4 LIMIT 1`. The new template is `SELECT * from {0} WHERE CID={1} AND PSI = {2} LIMIT 1`, filled with the table name, 1 and 4, and it gives the same string. The model preset before the read stays in the operation, so a missing row still yields the default model.

As a second example, take `MoveVehicleToParkingSlot(3, 12, 4, 1)`. Today it sends `UPDATE ParkingSlots SET BID=3, Vehicles_id = 12 WHERE PSI=4 AND CID=1`. The new template has `BID={1}` without spaces and `Vehicles_id = {2}` with them, so the result is again identical. The matching ramp text is different in its own way, `BID = {1}, Vehicles_id ={2}`, and I copy that as it stands.

The main risk is argument order, because every value is a plain `int` and the compiler cannot catch a swap. The operations take the spot or ramp id before the company id, while most of the texts name `CID` first. I therefore keep the operations' parameter order in the new functions, with `companyId` last, and do the reordering only in the `fmt::format` argument list, directly beneath the template. The two updates that fill or empty a spot name `PSI` before `CID`, so they need no reordering.

Number formatting is not a concern. A default `{}` replacement of an `int` produces the same plain decimal digits as `std::to_string`, including a leading minus sign, and it does not use the locale. No value in these statements is text, so there are no quotes to escape. The ids that yard code passes when a spot id is 0 also format the same way, and such an update still simply matches no row unless one exists.

Failure behaviour is unaffected because execution does not move. The reads still go through `Read`, which throws `DbError`, and the updates still go through `CreateCommand`, which returns -1 on failure. In `MoveVehicleToRamp` both updates still run in the same order, spot first and ramp second, before the results are examined. The fallback to `StoredCatalogueId` also stays in the operation, so the text functions never see a `VehicleModel` and depend only on integers.

The new functions are local to this file, so a test cannot compare the strings directly; it has to observe the rows. The useful checks use different values for level, place id, catalogue id, vehicle row id and company id, then read the row back, because a swap between two equal values would go unnoticed. A second company owning the same spot or ramp number should remain untouched by each update. Existing round trips through buying, reading and clearing should pass as they are.

@@ -12,11 +12,67 @@
 
 namespace rm {
 
+namespace {
+
+// The texts of the reads and updates below, one function per statement; the inserts have theirs in
+// BuyParkingSlotText and BuyRampText. Spacing and letter case differ from one text to the next and
+// stay that way: each is kept exactly as the game has always written it.
+
+std::string SelectParkingSlotsText(int companyId) {
+    return fmt::format("SELECT * from {0} WHERE CID={1}", DbManager::TABLE_PARKING_SLOTS, companyId);
+}
+
+std::string SelectParkingSlotText(int parkingSlotId, int companyId) {
+    return fmt::format("SELECT * from {0} WHERE CID={1} AND PSI = {2} LIMIT 1",
+                       DbManager::TABLE_PARKING_SLOTS, companyId, parkingSlotId);
+}
+
+std::string UpgradeParkingSpotText(int level, int parkingSpotId, int companyId) {
+    return fmt::format("UPDATE {0} SET Level = {1} WHERE CID = {2} AND PSI = {3}",
+                       DbManager::TABLE_PARKING_SLOTS, level, companyId, parkingSpotId);
+}
+
+std::string FillParkingSlotText(int catalogueId, int vehicles_id, int parkingSlotId, int companyId) {
+    return fmt::format("UPDATE {0} SET BID={1}, Vehicles_id = {2} WHERE PSI={3} AND CID={4}",
+                       DbManager::TABLE_PARKING_SLOTS, catalogueId, vehicles_id, parkingSlotId, companyId);
+}
+
+std::string EmptyParkingSlotText(int parkingSlotId, int companyId) {
+    return fmt::format("UPDATE {0} SET BID = 0, Vehicles_id=0 WHERE PSI={1} AND CID={2}",
+                       DbManager::TABLE_PARKING_SLOTS, parkingSlotId, companyId);
+}
+
+std::string SelectRampsText(int companyId) {
+    return fmt::format("SELECT * FROM {0} WHERE CID={1}", DbManager::TABLE_RAMPS, companyId);
+}
+
+std::string SelectRampText(int rampId, int companyId) {
+    return fmt::format("SELECT * FROM {0} WHERE CID={1} AND RID = {2} LIMIT 1", DbManager::TABLE_RAMPS,
+                       companyId, rampId);
+}
+
+std::string UpgradeRampText(int level, int rampId, int companyId) {
+    return fmt::format("UPDATE {0} SET Level={1} WHERE CID={2} AND RID={3}", DbManager::TABLE_RAMPS, level,
+                       companyId, rampId);
+}
+
+std::string FillRampText(int catalogueId, int vehicles_id, int rampId, int companyId) {
+    return fmt::format("UPDATE {0} SET BID = {1}, Vehicles_id ={2} WHERE CID = {3} AND RID={4}",
+                       DbManager::TABLE_RAMPS, catalogueId, vehicles_id, companyId, rampId);
+}
+
+std::string EmptyRampText(int rampId, int companyId) {
+    return fmt::format("UPDATE {0} SET BID=0, Vehicles_id=0 WHERE CID={1} AND RID = {2}",
+                       DbManager::TABLE_RAMPS, companyId, rampId);
+}
+
+} // namespace
+
 // The query has no ORDER BY, so callers should not count on the order of the spots; a company
 // without any gets an empty vector.
 std::vector<std::shared_ptr<ParkingSlotModel>> DbManager::GetParkingSlots(int companyId) {
     std::vector<std::shared_ptr<ParkingSlotModel>> slots;
-    Read(std::string("SELECT * from ") + TABLE_PARKING_SLOTS + " WHERE CID=" + std::to_string(companyId),
+    Read(SelectParkingSlotsText(companyId),
          [&](SQLite::Statement& row) { slots.push_back(MapReaderToParkingSlot(row)); });
     return slots;
 }
@@ -24,8 +80,7 @@
 std::shared_ptr<ParkingSlotModel> DbManager::GetParkingSlot(int parkingSlotId, int companyId) {
     // Preset so that a missing row yields a default-constructed model instead of null.
     auto slot = std::make_shared<ParkingSlotModel>();
-    Read(std::string("SELECT * from ") + TABLE_PARKING_SLOTS + " WHERE CID=" + std::to_string(companyId) +
-             " AND PSI = " + std::to_string(parkingSlotId) + " LIMIT 1",
+    Read(SelectParkingSlotText(parkingSlotId, companyId),
          [&](SQLite::Statement& row) { slot = MapReaderToParkingSlot(row); });
     return slot;
 }
@@ -47,19 +102,14 @@
 // Stores the given level as it is, where UpgradeWarehouse adds one in SQL; the caller works out
 // the next level.
 int DbManager::UpgradeParkingSpot(int level, int parkingSpotId, int companyId) {
-    return CreateCommand(
-        std::string("UPDATE ") + TABLE_PARKING_SLOTS + " SET Level = " + std::to_string(level) +
-        " WHERE CID = " + std::to_string(companyId) + " AND PSI = " + std::to_string(parkingSpotId));
+    return CreateCommand(UpgradeParkingSpotText(level, parkingSpotId, companyId));
 }
 
 // Fills the target spot only. The place the vehicle came from is not touched here; for a ramp,
 // RemoveVehicleFromRamp clears it.
 int DbManager::MoveVehicleToParkingSlot(int Vehicle_SO_ID, int vehicles_id, int parkingSlotId,
                                         int companyId) {
-    return CreateCommand(
-        std::string("UPDATE ") + TABLE_PARKING_SLOTS + " SET BID=" + std::to_string(Vehicle_SO_ID) +
-        ", Vehicles_id = " + std::to_string(vehicles_id) + " WHERE PSI=" + std::to_string(parkingSlotId) +
-        " AND CID=" + std::to_string(companyId));
+    return CreateCommand(FillParkingSlotText(Vehicle_SO_ID, vehicles_id, parkingSlotId, companyId));
 }
 
 // Empties the spot, then fills the ramp, both within the vehicle's own company. On the ramp, BID
@@ -69,14 +119,8 @@
     // Falls back to the stored id when no catalogue object is attached, so the pointer may be
     // null.
     const int catalogueId = vehicleModel.vehicle ? vehicleModel.vehicle->id : vehicleModel.StoredCatalogueId;
-    const int emptied =
-        CreateCommand(std::string("UPDATE ") + TABLE_PARKING_SLOTS +
-                      " SET BID = 0, Vehicles_id=0 WHERE PSI=" + std::to_string(parkingSlotId) +
-                      " AND CID=" + std::to_string(cid));
-    const int filled =
-        CreateCommand(std::string("UPDATE ") + TABLE_RAMPS + " SET BID = " + std::to_string(catalogueId) +
-                      ", Vehicles_id =" + std::to_string(vehicleModel._id) +
-                      " WHERE CID = " + std::to_string(cid) + " AND RID=" + std::to_string(rampId));
+    const int emptied = CreateCommand(EmptyParkingSlotText(parkingSlotId, cid));
+    const int filled = CreateCommand(FillRampText(catalogueId, vehicleModel._id, rampId, cid));
     // The results are checked only after both updates ran; one negative result is enough for -1,
     // and 0 is not a row count.
     return emptied < 0 || filled < 0 ? -1 : 0;
@@ -84,7 +128,7 @@
 
 std::vector<std::shared_ptr<RampModel>> DbManager::GetRamps(int companyId) {
     std::vector<std::shared_ptr<RampModel>> ramps;
-    Read(std::string("SELECT * FROM ") + TABLE_RAMPS + " WHERE CID=" + std::to_string(companyId),
+    Read(SelectRampsText(companyId),
          [&](SQLite::Statement& row) { ramps.push_back(MapReaderToRamp(row)); });
     return ramps;
 }
@@ -92,8 +136,7 @@
 std::shared_ptr<RampModel> DbManager::GetRampById(int rampId, int companyId) {
     // As in GetParkingSlot, no match returns this default model, not null.
     auto ramp = std::make_shared<RampModel>();
-    Read(std::string("SELECT * FROM ") + TABLE_RAMPS + " WHERE CID=" + std::to_string(companyId) +
-             " AND RID = " + std::to_string(rampId) + " LIMIT 1",
+    Read(SelectRampText(rampId, companyId),
          [&](SQLite::Statement& row) { ramp = MapReaderToRamp(row); });
     return ramp;
 }
@@ -110,14 +153,12 @@
 }
 
 int DbManager::UpgradeRamp(int level, int rampId, int companyId) {
-    return CreateCommand(std::string("UPDATE ") + TABLE_RAMPS + " SET Level=" + std::to_string(level) +
-                         " WHERE CID=" + std::to_string(companyId) + " AND RID=" + std::to_string(rampId));
+    return CreateCommand(UpgradeRampText(level, rampId, companyId));
 }
 
 // Clears only the two vehicle columns; the ramp's row, with its Level and Created, stays.
 int DbManager::RemoveVehicleFromRamp(int rampId, int companyId) {
-    return CreateCommand(std::string("UPDATE ") + TABLE_RAMPS + " SET BID=0, Vehicles_id=0 WHERE CID=" +
-                         std::to_string(companyId) + " AND RID = " + std::to_string(rampId));
+    return CreateCommand(EmptyRampText(rampId, companyId));
 }
 
 } // namespace rm
